The main window is meant to reopen on the screen it was left on, but with more than one screen it can come back on the wrong one. A window whose top left corner hangs slightly over a neighbouring screen, or just above its own, reopens away from the screen that showed nearly all of it. A window that is maximized on another screen and closed there reopens maximized on the old screen. In both cases the window should return to the screen it was left on, fitted to it. With a single screen, it should reopen where it does today.

FormCreate picks the screen by asking QGuiApplication::screenAt for the single point VORLIN_LEFT, VORLIN_TOP, and takes the primary screen when that point is on none. It then fits the saved bounds to that screen's available geometry with FitWindowToScreen and writes them back into the settings. The comment promises the screen the window was left on, but one corner is a poor witness of that. The saved point comes from pos(), which is the corner of the frame, and a few pixels of overhang are enough to put it on a neighbouring screen or on none.

FormClose has a second cause for the same symptom. When isMaximized() is true, it only sets WINDOW_MAXIMIZED and leaves the four bounds as they were. That is sensible for the size, because the maximized size is not the one to restore. It also means that the saved place still points to the screen the window started on, even if the user has since moved the window to another screen and maximized it there. The next FormCreate moves the window to the old place first and maximizes it afterwards, so it most likely fills the old screen.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, and a saved window at left 1912, top 100, 1000 wide and 700 high. Today screenAt(1912, 100) answers with the first screen, so the window is fitted there, although only an 8 pixel strip of it was on that screen. If I measure the overlap instead, the first screen holds 8 × 700 = 5600 pixels and the second 992 × 700 = 694400, so the second is chosen. FitWindowToScreen then brings the window onto the second screen, since its contract is to move the bounds onto the room it is given.

So the rule I want is the screen that shows the most of the saved window. I still begin with the screen under the corner and replace it only when another shows strictly more, so a tie gives the same screen as before. When no screen shows any of the window, SavedScreen returns null, and FormCreate falls back to the primary screen as it does now. Another option would be to test the centre of the window, which is shorter. However, the centre can itself be off every screen while a good part of the window is visible, and measuring the area has no such blind spot.

The saved numbers can be edited by hand, so I do not trust them in int arithmetic. Building a QRect from a very large left and a width would overflow. I compute the edges in int64_t, clip them to the screen, and multiply only when both clipped sides are positive. The saved size is raised to kDefaultWindowWidth and kDefaultWindowHeight for this measurement, because the fitting gives the window at least that size anyway, and a zero width would otherwise count as no overlap at all.

For the maximized close, the obvious candidate is normalGeometry(). I decide against it because it excludes the frame while the settings hold the frame's position from pos(). Converting between them needs frame margins, and those may differ while the window is maximized, or may not have been known when the window started maximized. A wrong margin would shift the saved place a little in every session. What is needed here is only the right screen, so I carry the saved bounds over to screen() and otherwise leave them alone.

Carrying over means keeping the distance from the corner of the available area. With the same two screens, and available areas that begin at the screens' own corners, a saved place of (200, 150) today stays (200, 150) when the window is closed maximized on the second screen. With the new behaviour it becomes (2120, 150), which lies on the second screen. When the target screen is smaller, that offset could land outside it, so the result also goes through FitWindowToScreen. All four fitted values are kept, because an unfitted width could again spill mostly onto a neighbour and mislead the next start.

There is one more state to handle at close: the screen that held the saved place may have been unplugged during the session. SavedScreen then may find nothing, there is no offset to carry, and the bounds are simply fitted to the screen the window is on now. If the saved place is already on the current screen, nothing is written, so a window maximized where it started keeps its bounds exactly.

The fitting and its four assignments are now needed in both functions, so they move into one helper that writes back into TSettings. No setting is added and none changes its meaning. The branch of FormClose for a window that is not maximized still stores pos() and the size as before.

A test should pin down three things on a platform with two screens: a corner that overhangs to the left, a corner above the top edge of the second screen, and a close while maximized on the other screen. On a single screen, the overlap choice and the primary fallback lead to the same screen, so the place chosen at start matches the present one. A check that closing maximized leaves the bounds untouched there is also worth having.

@@ -10,7 +10,9 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "app/file_commands.h"
 #include "app/vorlinform.h"
@@ -35,24 +37,36 @@
 // The least height of the 3D view under a tall timeline.
 constexpr int kMinViewHeight = 120;
 
-// A value as printf's "%.2f" gives it, without the C locale.
-std::string Fixed2(double v) {
-    char buf[400];
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
-    return std::string(buf, r.ptr);
-}
-
-} // namespace
-
-// ---------------------------------------------------------------------------------------------
-// Window events
-
-void TVorlinForm::FormCreate() {
-    TSettings& g = Settings;
-    // On the screen it was left on (else the first), whatever size or place was saved there.
-    QScreen* s = QGuiApplication::screenAt(QPoint(g.VORLIN_LEFT, g.VORLIN_TOP));
-    if (!s) s = QGuiApplication::primaryScreen();
-    const QRect room = s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+// How many pixels of the window, at its saved place, lie on a screen. In 64 bits: the saved
+// numbers may have been edited by hand.
+int64_t PixelsOn(const QRect& screen, const TSettings& g) {
+    const int64_t left = g.VORLIN_LEFT, top = g.VORLIN_TOP;
+    const int64_t right = left + std::max<int64_t>(g.VORLIN_WIDTH, kDefaultWindowWidth);
+    const int64_t bottom = top + std::max<int64_t>(g.VORLIN_HEIGHT, kDefaultWindowHeight);
+    const int64_t x = screen.x(), y = screen.y();
+    const int64_t width = std::min(right, x + screen.width()) - std::max(left, x);
+    const int64_t height = std::min(bottom, y + screen.height()) - std::max(top, y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The screen that shows the most of the window at its saved place (the one under its top left
+// corner when no other shows more); null when none shows any of it.
+const QScreen* SavedScreen(const TSettings& g) {
+    const QScreen* best = QGuiApplication::screenAt(QPoint(g.VORLIN_LEFT, g.VORLIN_TOP));
+    int64_t most = best ? PixelsOn(best->geometry(), g) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const int64_t pixels = PixelsOn(s->geometry(), g);
+        if (pixels > most) {
+            best = s;
+            most = pixels;
+        }
+    }
+    return best;
+}
+
+// The saved bounds fitted to the room a screen gives windows.
+void FitSaved(TSettings& g, const QRect& room) {
     const TWindowBounds fitted =
         FitWindowToScreen({g.VORLIN_LEFT, g.VORLIN_TOP, g.VORLIN_WIDTH, g.VORLIN_HEIGHT},
                           {room.x(), room.y(), room.width(), room.height()});
@@ -60,6 +74,40 @@
     g.VORLIN_TOP = fitted.Top;
     g.VORLIN_WIDTH = fitted.Width;
     g.VORLIN_HEIGHT = fitted.Height;
+}
+
+// The saved bounds carried over to another screen, as far from its corner as they were from
+// their own screen's; nothing changes when they are on that screen already.
+void CarrySavedTo(TSettings& g, const QScreen* to) {
+    const QScreen* from = SavedScreen(g);
+    if (!to || from == to) return;
+    const QRect room = to->availableGeometry();
+    if (from) {
+        const QPoint by = room.topLeft() - from->availableGeometry().topLeft();
+        g.VORLIN_LEFT += by.x();
+        g.VORLIN_TOP += by.y();
+    }
+    FitSaved(g, room);
+}
+
+// A value as printf's "%.2f" gives it, without the C locale.
+std::string Fixed2(double v) {
+    char buf[400];
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
+    return std::string(buf, r.ptr);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Window events
+
+void TVorlinForm::FormCreate() {
+    TSettings& g = Settings;
+    // On the screen it was left on (else the first), whatever size or place was saved there.
+    const QScreen* s = SavedScreen(g);
+    if (!s) s = QGuiApplication::primaryScreen();
+    FitSaved(g, s ? s->availableGeometry() : QRect(0, 0, 1024, 768));
     resize(g.VORLIN_WIDTH, g.VORLIN_HEIGHT);
     move(g.VORLIN_LEFT, g.VORLIN_TOP);
     if (g.WINDOW_MAXIMIZED) setWindowState(windowState() | Qt::WindowMaximized);
@@ -133,6 +181,9 @@
     TSettings& g = Settings;
     if (isMaximized()) {
         g.WINDOW_MAXIMIZED = true;
+        // The bounds saved before stay, but on the screen the window fills now: the next start
+        // maximizes it where they are.
+        CarrySavedTo(g, screen());
     } else {
         g.VORLIN_LEFT = pos().x();
         g.VORLIN_TOP = pos().y();
